When a run of the service gives no exit status, the exit status tests do not say why. A program that cannot be started, one that hangs until it is killed and one that crashes all show up as -1, and whatever a hung run printed is thrown away. Setup has a similar gap: a resolver script that is only partly written, or not made executable, goes unnoticed and later looks like a fault of the service. A failed status check should say how the run really went and what it printed. Failed setup should stop at the step that failed.

The `service()` helper turns every run into a `Run`, and its status stays at -1 unless the program ended by itself. That is safe as a verdict, because no expected status can equal -1. It is poor as a diagnosis, because three quite different events collapse into that one number: the binary could not be started, it ran past the 60000 ms limit, or it crashed.

The timeout path is the worst of the three. When `waitForFinished` returns false, the helper kills the process, waits for it and returns `r` at once, so the two reads of standard output and standard error further down are never reached. A service that printed a useful complaint and then kept running loses that complaint, although `QProcess` can still hand it over once the killed child is gone.

In numbers, suppose a row expects status 3 and the service starts listening instead of ending. Today the message is "exit status -1, not 3: " with nothing after the colon, and a missing binary gives the very same text. With the new code the hung run reads "expected exit status 3, but the service did not end within 60 s and was killed", followed by what it wrote to each stream. The missing binary reads "could not be started: " followed by the error string from `QProcess`.

The cause is that `Run` has no field for the reason, so I add one, `trouble`, which stays empty whenever there is a real status. I keep -1 as it is, because the comparisons rely on it. Inventing further negative codes for the three cases would only move the problem, since somebody would have to look the codes up when a test fails.

To tell the cases apart I use `p.error()` after the failed wait. A separate `waitForStarted` call would work too, but it would need a time limit of its own, while the existing wait already covers starting and running together. `FailedToStart` returns early, because there is no process to kill and no output to read. Otherwise the reason is recorded before the kill, and the code goes on to the shared reads.

One edge case is a program that ends normally just after the limit, between the failed wait and the kill. Its exit code could then look valid. The new branches take the status only when the first wait succeeded, so such a run still counts as one that did not end in time. This matches what the present code does by returning early with -1.

The wording belongs in one place, because three tests compare a status. A small member, `mismatch()`, builds the sentence from the expected status, the way the run went and both streams. It puts the verdict first and standard error before standard output, so that the most useful part comes early if a long message is cut somewhere. The reason the present message puts the error text into the last `arg()` still holds, namely that a percent sign followed by a digit must not be taken for a placeholder. Joining the program's output with `+` keeps that protection.

`checkPrintsTheVersion` has the same weakness in another form. It looks only at `out`, so a run that hangs or crashes before printing appears as an empty byte array compared with "2023.03.04\n", which suggests that the version is printed wrongly. I check the status first, and it has to be `kExitResolverStale`, which is 7. That expectation is not new, since the present comment says the "check, resolver old" row already checks the status for the same script. The comparison of the whole output stays exact.

The usage test compares `r.status` with `int(kExitOk)`, so a failure shows -1 against 0 and nothing more. Using the shared message there means that a crash while printing the help is named as a crash. The condition is the same, and the checks on the usage text are untouched.

The other half of the problem is setup. The `write()` helper verifies only that the file opens. It ignores the result of `f.write()` and of `setPermissions()`, so a full disk or a refused mode change passes silently. The service would then probably answer that the resolver is missing or broken when a row expects something else, and the reader would go looking for the fault in the service. Even the one check it has returns from the helper alone, as its own comment admits, and `initTestCase()` carries on with its next line.

I let `write()` return the reason as a string, empty on success, and have `initTestCase()` compare it with `QString()`. A plain bool would stop the setup just as well, but the failure would then say only that something was false. With the string, the comparison prints which step failed, for which script, and the error text from `QFile`. Because `QCOMPARE` now stands in the test function itself, a failure really leaves the setup at that point.

Writing through `QFile` may be buffered, so checking the byte count alone is not enough: a short script can be accepted in full and still fail to reach the disk. I therefore flush explicitly and treat a failed flush as a failed write. The error text of a failed write is read immediately after the failing call, before the file is closed, so closing cannot clear it. The lambda that builds the text has an explicit `QString` return type, so that it always returns a finished string and no lazy concatenation that refers to temporaries.

The occupied port deserves the same care. Today the socket, the bind and the listen share a single `QVERIFY`, so its failure does not say which of the three went wrong. Three separate checks in the same order keep the conditions identical and name the step. I do not add the system's error text there. Passing `errno` as the description argument next to the call is unsafe, because the order in which the arguments are evaluated is not fixed.

On a healthy machine the verdicts do not change, and the one added check of an exit status, status 7 for the old resolver, repeats what its row already expects. The time limit keeps its value and only gets a name, so that the message and the wait cannot drift apart. The failure paths can be tried by hand, by pointing the binary path at a file that does not exist or by shortening the limit. I would not add a permanent test for them, since that would mean testing the test helper and not the service.

@@ -19,25 +19,47 @@
 struct Run {
     int status = -1;
     QByteArray out, err;
+    // Why there is no status, in words that follow "the service"; empty when there is one.
+    QString trouble;
+
+    // What to say when the status is not the expected one: how the run went instead, and what it
+    // printed. The output is joined on and not put in by arg(), so a percent sign followed by a
+    // digit in it is not taken for a placeholder.
+    QString mismatch(int expected) const {
+        const QString went = trouble.isEmpty() ? QStringLiteral("ended with status %1").arg(status) : trouble;
+        return QStringLiteral("expected exit status %1, but the service ").arg(expected) + went +
+               QStringLiteral("\nstderr: ") + QString::fromUtf8(err) +
+               QStringLiteral("\nstdout: ") + QString::fromUtf8(out);
+    }
 };
 
-// Runs the service binary with the given arguments and blocks until it ends, for at most a minute.
-// A program that cannot be started also makes the wait return false, so the caller then gets -1
-// and two empty outputs.
+// The longest a run may take, in milliseconds.
+constexpr int kRunMs = 60000;
+
+// Runs the service binary with the given arguments and blocks until it ends, for at most kRunMs.
+// A run without a status of its own says why in `trouble`. Only a program that could not be
+// started leaves both outputs empty for that reason; a killed or crashed one keeps what it printed.
 Run service(const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral(ZEMBRIN_SERVICE_BIN), args);
     Run r;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(kRunMs)) {
+        // A program that cannot be started also makes the wait return false.
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = QStringLiteral("could not be started: ") + p.errorString();
+            return r;
+        }
+        r.trouble = QStringLiteral("did not end within %1 s and was killed").arg(kRunMs / 1000);
         p.kill();
         // Waits for the killed process to be gone, so that the QProcess is not destroyed while its
         // child still runs.
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // After a crash exitCode() means nothing, so the status is left at -1.
+        r.trouble = QStringLiteral("crashed");
     }
-    // After a crash exitCode() means nothing, so the status is left at -1 while the output is
-    // still collected.
-    if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -53,10 +75,12 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // A resolver that does not run, and ones that answer a version: old and of today.
-        write(QStringLiteral("broken"), "#!/bin/sh\nexit 1\n");
-        write(QStringLiteral("old"), "#!/bin/sh\necho 2023.03.04\n");
-        write(QStringLiteral("current"), "#!/bin/sh\necho " +
-                                             QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toLatin1() + "\n");
+        // An empty answer means that the script is in place. Anything else is the reason why it is
+        // not, and ends the setup here, before a row can blame the service for it.
+        QCOMPARE(write(QStringLiteral("broken"), "#!/bin/sh\nexit 1\n"), QString());
+        QCOMPARE(write(QStringLiteral("old"), "#!/bin/sh\necho 2023.03.04\n"), QString());
+        const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toLatin1();
+        QCOMPARE(write(QStringLiteral("current"), "#!/bin/sh\necho " + today + "\n"), QString());
         // A port held by a listening socket of ours, so the service cannot have it.
         m_taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroing the address leaves the port at 0, which lets the system pick a free one; no
@@ -65,7 +89,10 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof at;
-        QVERIFY(m_taken >= 0 && bind(m_taken, reinterpret_cast<sockaddr *>(&at), size) == 0 && listen(m_taken, 1) == 0);
+        // One check for each step, so that a failure names the step.
+        QVERIFY(m_taken >= 0);
+        QVERIFY(bind(m_taken, reinterpret_cast<sockaddr *>(&at), size) == 0);
+        QVERIFY(listen(m_taken, 1) == 0);
         // Reads back the port the system chose, in network byte order, for the "port taken" row.
         QVERIFY(getsockname(m_taken, reinterpret_cast<sockaddr *>(&at), &size) == 0);
         m_port = ntohs(at.sin_port);
@@ -115,25 +142,25 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         const Run r = service(args);
-        // The error text goes in by the last arg(), so a percent sign followed by a digit in it is
-        // not taken for a placeholder.
-        QVERIFY2(r.status == status, qPrintable(QStringLiteral("exit status %1, not %2: %3")
-                                                    .arg(r.status).arg(status).arg(QString::fromUtf8(r.err))));
+        QVERIFY2(r.status == status, qPrintable(r.mismatch(status)));
         // Every problem still says why in words, for the log.
         if (status != kExitOk) QVERIFY2(r.err.startsWith("zembrin-service: "), r.err.constData());
     }
 
     // The check prints the version, stale or not, for the launcher to pass on.
     void checkPrintsTheVersion() {
-        // Compares the whole standard output, so one extra line or a missing newline fails. The
-        // exit status for the same script is checked by the "check, resolver old" row.
-        QCOMPARE(service({"--check-resolver", "--resolver", path("old")}).out, QByteArray("2023.03.04\n"));
+        const Run r = service({"--check-resolver", "--resolver", path("old")});
+        // The status comes first, the same as in the "check, resolver old" row: a run that hung or
+        // crashed is then told as that, and not as a wrong version.
+        QVERIFY2(r.status == kExitResolverStale, qPrintable(r.mismatch(kExitResolverStale)));
+        // Compares the whole standard output, so one extra line or a missing newline fails.
+        QCOMPARE(r.out, QByteArray("2023.03.04\n"));
     }
 
     // --help lists every status with its number.
     void usageListsTheStatuses() {
         const Run r = service({"--help"});
-        QCOMPARE(r.status, int(kExitOk));
+        QVERIFY2(r.status == kExitOk, qPrintable(r.mismatch(kExitOk)));
         const QByteArray usage = r.out;
         QVERIFY(usage.contains("--check-resolver"));
         // Takes the expected lines from the shared table, so a status added there must also appear
@@ -143,15 +170,21 @@
     }
 
 private:
-    // A failed QVERIFY in here returns from this helper only; the failure is recorded, but the
-    // caller carries on with its next line.
-    void write(const QString &name, const QByteArray &text) {
+    // Makes an executable script in the temporary folder. Returns an empty string when it is in
+    // place, otherwise the step that failed and the reason. The caller has to check that: a QVERIFY
+    // in here would return from this helper only.
+    QString write(const QString &name, const QByteArray &text) {
         QFile f(m_dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const auto failed = [&](const char *step) -> QString {
+            return QStringLiteral("cannot %1 \"%2\": ").arg(QString::fromLatin1(step), name) + f.errorString();
+        };
+        if (!f.open(QIODevice::WriteOnly)) return failed("open");
+        // The text may sit in a buffer until the flush, so a full disk can show only there.
+        if (f.write(text) != text.size() || !f.flush()) return failed("write");
         f.close();
         // The owner's execute bit is what lets the service start the script as a program.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) return failed("make executable");
+        return QString();
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
